When the rows of one paying holding run over a page break, the next page of the month's salary list goes straight into rows of figures. It has no column titles and does not say which holding they belong to, so the reader has to turn back. A page that begins inside a holding's group should repeat the column titles and name the holding as continued. A page that opens with the report's totals should carry the titles without a holding. A page that opens with a new holding must not show titles twice. The repeated titles take up space, so long lists may need more pages.

The column titles of this list live in one place, the group header band. `defineBands` creates it with `addGroupHeader` on `VornPayingNo`, 20 mm high, and fills it with the holding's line, the titles and a rule. The page report prints a group header only when its field changes between records. A page break inside a group is no such change, so nothing on the new page says what the columns mean.

This matters more here than in most lists, because the table is mostly bare numbers. There are four hours columns, three prices, then bonuses, total, advances, balance and three kinds of days. Regular hours and regular hours for payment stand next to each other and look alike. Without titles, the second page of a long holding can only be read beside the first.

Take holding 12 with 60 rows in a month. The detail band is `kSalaryLine` high, which is 5 mm, so the lines alone need 300 mm, while a landscape A4 page is 210 mm high before its margins. Today the first page shows the page header, "משק משלם: 12", the titles and as many lines as fit. The second page shows the 24 mm page header and then, directly below it, the next line of numbers. With the new lines, the second page shows the page header, then "משק משלם: 12 (המשך)" with the same titles and rule, and then the numbers.

The report engine already has a band kind for this. A `ColumnHeader` band prints on each page after the page header, and a `BeforePrint` that returns false skips it for that occasion. I therefore add such a band and let it print only when the page continues a table begun earlier. I could instead move the titles out of the group header into an unconditional column header, but then a second holding starting in the middle of a page would lose the titles under its own name. It would also change how the first page looks, which nobody needs.

The real question is how the column header knows whether the page continues a group. Comparing the current row's `VornPayingNo` with the previous one is not enough. A new page can also be opened by a group's footer, and I am not sure which row is current at that moment. So I keep a small shared `TablePlace`, which the bands update as they come up for printing. It holds the text that names the holding, and a flag `continues` that says whether a page begun now would go on with a table.

The group header clears the flag and stores the holding's text. The detail band sets the flag. Suppose holding 15's header does not fit at the foot of a page and moves to the next one. The flag is false at that point, so the column header stays out and the page shows "משק משלם: 15" and its titles once. If the header fits but the first line below it does not, the detail band has already set the flag, and the next page begins with the continued titles.

This relies on a band's `BeforePrint` running before the engine decides to start a page for that band. The engine promises to call it before the band is laid out, and a band's height is only settled once stretching elements are placed, so the fit check almost certainly comes later. Still, it is the assumption a test should hold down. If it were wrong, a new holding at the top of a page would appear under the previous holding's continued titles.

The group footer needs no handler of its own. When the sums of holding 12 are what spills over, the flag is still true and the stored text still names 12, whichever row the dataset stands on. The sums then get titles above them and the right holding's name. This is why I store the text when the group opens instead of reading the field again when the page starts.

The report's summary is different, because its sums cover all the holdings. Its `BeforePrint` clears the stored text and leaves the flag alone. If the summary opens a page, the titles appear above the sums and the line for the holding stays blank. Naming the last holding there would be misleading. Since the stored text always begins with "משק משלם: ", a row with an empty `VornPayingNo` is not mistaken for the summary.

The state has to start fresh for each output, since the report is laid out again for a preview, a print and a PDF. After one run the flag is left true, and a second run would then put a continued head on its first page, above the first group. Resetting `*place` in `QR1.BeforePrint`, next to the letterhead's setup, takes care of that.

The two heads must look the same, or the titles on a later page would drift away from their columns. I turn the building of the group header's contents into a local `tableHead` that takes the band and the function giving the holding's text, and I call it for both bands. Rectangles, fonts and alignment stay as they are, and so does the order in which the group header's elements are added. The height becomes `kTableHead`, still 20 mm, because both bands need the same number.

Lifetimes need some care, because `defineBands` returns long before anything prints. `tableHead` may capture by reference, since it runs only within the method. The `BeforePrint` closures and the text functions are kept by the bands, so they hold `place` through a copied `shared_ptr`, just as the letterhead is already held. `holdingText` captures only `this`, and the form owns the report.

The visible cost is space. Each continued page gives up 20 mm, which is four detail lines, so a list that just fits on its last page today may run to one more. That seems a fair price for pages that can be read alone. A list that fits on one page gets no repeated head, because nothing sets the flag before its only page starts. The spreadsheet that `ExportToSheet` writes is made from the dataset's rows and not from the bands, so it does not change.

A test should lay out enough rows of one holding to fill two pages, and check that the second page holds the titles and "משק משלם: 12 (המשך)" while the first holds no "(המשך)". A second case should place a new holding's header at a page start and expect its titles once. A third should push the summary onto a page of its own and expect titles without a holding. Calling `prepare` twice and comparing the first pages would pin down the reset.

@@ -4,7 +4,8 @@
  * once; their closures read the current row and the stored month only at printing, so OpenMonth
  * must run before a report or an export has data. Detail cells and sums share the same value
  * functions, which keeps the totals in step with the lines. Column places are constants measured
- * from the right edge and turned into page rectangles by two helpers.
+ * from the right edge and turned into page rectangles by two helpers. A page that begins inside
+ * a group repeats the column titles, under the holding's name marked as continued.
  */
 #include "workersseleryshortrfrm.h"
 #include "salaryreports.h"
@@ -37,6 +38,8 @@
 constexpr Column kBonuses{165, 16}, kTotal{181, 20}, kAdvances{201, 16}, kLeft{217, 18};
 constexpr Column kDays[3] = {{235, 14}, {249, 14}, {263, 14}};
 constexpr double kWidth = 277;
+// The height of the holding's line, the column titles and the rule below them.
+constexpr double kTableHead = 20;
 
 // Turns the distance from the right into a left edge: kVornNo, 42 from the right and 14 wide,
 // starts at 277 - 42 - 14 = 221 and ends at 235.
@@ -50,6 +53,15 @@
 {
     return {kWidth - last.right - last.width, top, last.right + last.width - first.right, height};
 }
+
+// How far the layout has come in the table. The bands keep it up to date as they print, and the
+// titles repeated on a new page go by it.
+struct TablePlace {
+    // The line that names the group's paying holding; empty once the report's sums are reached.
+    QString holding;
+    // True from a group's first line on: a page begun now goes on with a table begun earlier.
+    bool continues = false;
+};
 
 // The spreadsheet's columns and their captions, as the office's payroll sheets have them.
 const std::pair<const char16_t*, const char16_t*> kSheetColumns[] = {
@@ -155,53 +167,84 @@
     heading.setPointSizeF(13);
     month.font = heading;
     month.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    QR1.BeforePrint = [this, letterhead](TPageReport&) {
+    // Shared by the closures of several bands, which need it after this method ends.
+    const auto place = std::make_shared<TablePlace>();
+    QR1.BeforePrint = [this, letterhead, place](TPageReport&) {
+        // The layout before this one ended inside the table; the first page must not continue it.
+        *place = TablePlace();
         // The rows tell whose letterhead setting applies; without rows the code passed is 0.
         letterhead->showFor(Qry1.Active() && !Qry1.IsEmpty() ? Qry1.FieldByName(u"UserCode"_s).asInteger() : 0);
     };
 
     // A group whenever the paying holding changes from the row before.
-    TReportBand& group = QR1.addGroupHeader(u"VornPayingNo"_s, 20);
+    TReportBand& group = QR1.addGroupHeader(u"VornPayingNo"_s, kTableHead);
     // The grouping relies on the order of the rows: holdings 12, 15, 12 in succession make three
     // groups, with two separate sums for 12.
     group.name = u"GroupHeaderBand1"_s;
-    TReportExpr& paying = group.addExpr({kWidth - 80, 1, 80, 6}, [this] {
+    const auto holdingText = [this] {
         return u"משק משלם: "_s + Qry1.FieldByName(u"VornPayingNo"_s).asString();
+    };
+    group.BeforePrint = [place, holdingText](TReportBand&) {
+        // This band brings titles of its own, so a page begun for it must not repeat them.
+        place->holding = holdingText();
+        place->continues = false;
+        return true;
+    };
+    // The holding's line, the column titles and the rule, the same in a group's header and on a
+    // page that continues the group.
+    const auto tableHead = [&](TReportBand& band, std::function<QString()> holding) {
+        TReportExpr& paying = band.addExpr({kWidth - 80, 1, 80, 6}, std::move(holding));
+        paying.font = bold;
+        paying.alignment = kRight;
+        const auto title = [&](const QRectF& rect, const QString& caption) {
+            TReportLabel& label = band.addLabel(rect, caption);
+            label.font = smallBold;
+            label.wordWrap = true;
+            label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        };
+        // Full titles are 11 high and end at 8 + 11 = 19, where the rule is drawn. The hours and
+        // prices split that height into a shared title and a second line of column titles.
+        const double top = 8;
+        title(at(kWorker, top, 11), u"עובד"_s);
+        title(at(kVornNo, top, 11), u"משק אב"_s);
+        title(at(kPassport, top, 11), u"דרכון"_s);
+        title(spanning(kHoursColumns[0], kHoursColumns[3], top), u"מספר שעות"_s);
+        const QString hourTitles[] = {u"רגילות"_s, u"רגילות לתשלום"_s, u"נוספות א"_s, u"נוספות ב"_s};
+        for (int i = 0; i < 4; ++i)
+            title(at(kHoursColumns[i], top + kSalaryLine, 6), hourTitles[i]);
+        title(spanning(kPrices[0], kPrices[2], top), u"מחיר שעה"_s);
+        const QString priceTitles[] = {u"רגילה"_s, u"נוספת א"_s, u"נוספת ב"_s};
+        for (int i = 0; i < 3; ++i)
+            title(at(kPrices[i], top + kSalaryLine, 6), priceTitles[i]);
+        title(at(kBonuses, top, 11), u"בונוסים"_s);
+        title(at(kTotal, top, 11), u"סה\"כ"_s);
+        title(at(kAdvances, top, 11), u"מקדמות"_s);
+        title(at(kLeft, top, 11), u"יתרה"_s);
+        const QString dayTitles[] = {u"ימי חופש"_s, u"ימי מחלה"_s, u"ימי חופש אחר"_s};
+        for (int i = 0; i < 3; ++i)
+            title(at(kDays[i], top, 11), dayTitles[i]);
+        band.addShape({0, 19, kWidth, 1}, TReportShape::HorizontalLine);
+    };
+    tableHead(group, holdingText);
+
+    // The same head at the top of a page that goes on with the table.
+    TReportBand& continued = QR1.addBand(TReportBandKind::ColumnHeader, kTableHead);
+    continued.name = u"ColumnHeaderBand1"_s;
+    continued.BeforePrint = [place](TReportBand&) { return place->continues; };
+    // The stored text and not the current row, which need not be the group's when its footer
+    // starts the page.
+    tableHead(continued, [place] {
+        return place->holding.isEmpty() ? QString() : place->holding + u" (המשך)"_s;
     });
-    paying.font = bold;
-    paying.alignment = kRight;
-    const auto title = [&](const QRectF& rect, const QString& caption) {
-        TReportLabel& label = group.addLabel(rect, caption);
-        label.font = smallBold;
-        label.wordWrap = true;
-        label.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    };
-    // Full titles are 11 high and end at 8 + 11 = 19, where the rule is drawn. The hours and
-    // prices split that height into a shared title and a second line of column titles.
-    const double top = 8;
-    title(at(kWorker, top, 11), u"עובד"_s);
-    title(at(kVornNo, top, 11), u"משק אב"_s);
-    title(at(kPassport, top, 11), u"דרכון"_s);
-    title(spanning(kHoursColumns[0], kHoursColumns[3], top), u"מספר שעות"_s);
-    const QString hourTitles[] = {u"רגילות"_s, u"רגילות לתשלום"_s, u"נוספות א"_s, u"נוספות ב"_s};
-    for (int i = 0; i < 4; ++i)
-        title(at(kHoursColumns[i], top + kSalaryLine, 6), hourTitles[i]);
-    title(spanning(kPrices[0], kPrices[2], top), u"מחיר שעה"_s);
-    const QString priceTitles[] = {u"רגילה"_s, u"נוספת א"_s, u"נוספת ב"_s};
-    for (int i = 0; i < 3; ++i)
-        title(at(kPrices[i], top + kSalaryLine, 6), priceTitles[i]);
-    title(at(kBonuses, top, 11), u"בונוסים"_s);
-    title(at(kTotal, top, 11), u"סה\"כ"_s);
-    title(at(kAdvances, top, 11), u"מקדמות"_s);
-    title(at(kLeft, top, 11), u"יתרה"_s);
-    const QString dayTitles[] = {u"ימי חופש"_s, u"ימי מחלה"_s, u"ימי חופש אחר"_s};
-    for (int i = 0; i < 3; ++i)
-        title(at(kDays[i], top, 11), dayTitles[i]);
-    group.addShape({0, 19, kWidth, 1}, TReportShape::HorizontalLine);
 
     // A line per row.
     TReportBand& detail = QR1.addBand(TReportBandKind::Detail, kSalaryLine);
     detail.name = u"DetailBand1"_s;
+    detail.BeforePrint = [place](TReportBand&) {
+        // Holds for this line too: when it is the one that starts a page, it needs the titles.
+        place->continues = true;
+        return true;
+    };
     // The text function is moved into the band and called for each printed line, so it may hold
     // nothing that ends with this method.
     const auto cell = [&](const Column& column, std::function<QString()> text) {
@@ -267,6 +310,11 @@
     // The same columns over the whole report, printed after the last group.
     TReportBand& summary = QR1.addBand(TReportBandKind::Summary, kSalaryLine + 3);
     summary.name = u"SummaryBand1"_s;
+    summary.BeforePrint = [place](TReportBand&) {
+        // These sums cover all the holdings, so a page begun for them has titles but names none.
+        place->holding.clear();
+        return true;
+    };
     sums(summary, u"סה\"כ לדו\"ח"_s);
 
     AddMakerFooter(QR1);
